The stock-shell test of the catalogue adds, sorts, moves and deletes groups and goods, but it never renames a group and never edits an existing good. Those two commands replace text that is already stored and that look-ups search by. The test should run both before the shell opens the database. The shell should then find the renamed group and the edited good under their new texts in another letter case, and find nothing under the group's old name or the good's old article. The existing checks stay as strict as they are.

The test runs the catalogue's commands through the program's own connection and then asks the stock sqlite3 shell whether the file is sound. Its group part ends with moves and a deletion, and its goods part ends with a new card saved, two goods moved and one deleted. No group name, article or goods name is replaced once it is stored. That is the case where an index can keep an entry for the old text or miss the new one, so it belongs in a test about look-ups.

The program has a command for each replacement. renameGroup trims the name and stores it, and openCardForEdit followed by saveCard rewrites a good's article and name while keeping its group. I run both on rows the test has already made, instead of issuing UPDATE statements through exec. Raw SQL would only exercise the engine, whereas the test is about what the program's commands leave behind.

The rename goes after the group deletion, on groups[3], which the test neither moves nor deletes in the lines around it. I pass the name with blanks around it, because renameGroup promises to remove them. If they stayed, an equality look-up for the bare name would probably find no row. The edit goes after deleteGoods and takes good 102. Its old article is the one the deleted good 105 also had, so once both commands have run no good should have it. The new article, Ё-7, differs from the Ё-9 of the card added just before, and the saved flag is asserted in case the article is refused as a duplicate.

The look-up loop has to change shape to take these cases. At present it iterates over bare conditions, always reads price_main and always expects the text "2\n". The new cases need another table and counts of 1 and 0. I considered a second loop for the new cases, but it would repeat both shell calls and both comparisons. A small local struct with the table, the condition and the expected count keeps one loop body for every case.

For the condition Art = 'Ё-0', the present loop expects "2\n" from the ordinary query and the same text from the NOT INDEXED query. Under the new loop that entry carries the count 2, so the expected text is again "2\n" and the check is exactly as strict. For Art = 'Ё-2' the right answer is "0\n", which the present loop could not express because its fixed expectation would reject it. With the count in the entry, the expected text becomes "0\n", and a leftover entry for the old article would make the check fail.

A count of zero proves little alone, since a look-up that never matches also returns it. Each old text is therefore paired with its replacement: 'ё-7' must find one good, and 'ёлочные ШАРЫ' must find one group, both spelled in a different case from the stored text. The edited good is also looked up by its group and new name together, using the kategor that the card opened with. This covers the two-column condition that the loop already uses for the moved goods.

One point still has to be checked: whether Tovar_tree has an index on Comment at all. The check is valid either way, because NOT INDEXED is accepted on a table without a usable index and both queries must still agree. I word the loop's comment so that it does not claim an index for every case. The comparison without case on Comment rests on the schema's rule that text columns compare that way, which the loaded extension supplies to the shell.

The integrity check and the gapless-position check stay where they are, so they now also run over the renamed group and the edited good. The comment at the top of the test describes what the shell verifies, so it has to mention replaced texts as well. Nothing outside this test needs to change.

@@ -1,7 +1,8 @@
 // After the catalogue's commands the price database is sound for the stock
 // sqlite3 shell with the program's extension: it checks, its look-up
-// indexes find names in any case, and positions are gapless under every
-// parent.
+// indexes find names in any case, a replaced name or article is found
+// under its new text and no longer under the old one, and positions are
+// gapless under every parent.
 #include "catalogue_test_support.h"
 #include "../common/program_databases.h"
 
@@ -29,6 +30,8 @@
     ASSERT_TRUE(moveGroup(priceDb, groups[1], other, GroupDrop::AsFirstChild));
     ASSERT_TRUE(moveGroup(priceDb, groups[4], groups[0], GroupDrop::BeforeTarget));
     ASSERT_EQ(deleteGroup(priceDb, groups[2]), GroupDeletion::Deleted);
+    // "банан" gets another name, typed with blanks around it.
+    ASSERT_EQ(renameGroup(priceDb, groups[3], QStringLiteral("  ЁЛОЧНЫЕ шары ")), GroupRename::Renamed);
 
     // Goods through New_tovar and the card, in mixed case; some moved and
     // deleted.
@@ -45,6 +48,14 @@
     ASSERT_TRUE(saveCard(priceDb, card, fields, 46000).saved);
     moveGoods(priceDb, {100, 101}, groups[0]);
     deleteGoods(priceDb, {105});
+    // A good edited in the card. Only it and the deleted good had the
+    // article ё-2, so no good has it afterwards.
+    CardOpening edited;
+    ASSERT_TRUE(openCardForEdit(priceDb, 102, 2, edited));
+    CardFields editedFields = edited.fields;
+    editedFields.tovar = QStringLiteral("ГИРЛЯНДА Ёлочная");
+    editedFields.art = QStringLiteral("Ё-7");
+    ASSERT_TRUE(saveCard(priceDb, edited, editedFields, 46000).saved);
 
     const QString shell = QStringLiteral("/usr/bin/sqlite3");
     EXPECT_EQ(sqliteShell(shell, path(), QStringLiteral("PRAGMA integrity_check;"), true), QStringLiteral("ok\n"));
@@ -53,14 +64,30 @@
                                          " min(Pos) <> 1 OR max(Pos) <> count(*) OR count(DISTINCT Pos) <> count(*));"),
                           true),
               QStringLiteral("0\n"));
-    // Indexed look-ups in another case find what a full scan finds.
-    for (const QString& where : {QStringLiteral("Art = 'Ё-0'"), QStringLiteral("Kategor = '%1' AND Tovar = 'ШАР красный'")
-                                                                    .arg(groups[0])}) {
-        const QString indexed = sqliteShell(shell, path(), QStringLiteral("SELECT count(*) FROM price_main WHERE %1;").arg(where), true);
+    // Look-ups in another case, through an index where there is one, find
+    // what a full scan finds: rows under their present texts, none under a
+    // replaced one.
+    struct LookUp {
+        QString table;
+        QString where;
+        int found;
+    };
+    const LookUp lookUps[] = {
+        {QStringLiteral("price_main"), QStringLiteral("Art = 'Ё-0'"), 2},
+        {QStringLiteral("price_main"), QStringLiteral("Kategor = '%1' AND Tovar = 'ШАР красный'").arg(groups[0]), 2},
+        {QStringLiteral("price_main"), QStringLiteral("Art = 'ё-7'"), 1},
+        {QStringLiteral("price_main"), QStringLiteral("Kategor = '%1' AND Tovar = 'гирлянда ЁЛОЧНАЯ'").arg(edited.kategor), 1},
+        {QStringLiteral("price_main"), QStringLiteral("Art = 'Ё-2'"), 0},
+        {QStringLiteral("Tovar_tree"), QStringLiteral("Comment = 'ёлочные ШАРЫ'"), 1},
+        {QStringLiteral("Tovar_tree"), QStringLiteral("Comment = 'БАНАН'"), 0},
+    };
+    for (const LookUp& lookUp : lookUps) {
+        const QString indexed = sqliteShell(
+            shell, path(), QStringLiteral("SELECT count(*) FROM %1 WHERE %2;").arg(lookUp.table, lookUp.where), true);
         const QString scanned = sqliteShell(
-            shell, path(), QStringLiteral("SELECT count(*) FROM price_main NOT INDEXED WHERE %1;").arg(where), true);
-        EXPECT_EQ(indexed, QStringLiteral("2\n")) << where.toStdString();
-        EXPECT_EQ(indexed, scanned) << where.toStdString();
+            shell, path(), QStringLiteral("SELECT count(*) FROM %1 NOT INDEXED WHERE %2;").arg(lookUp.table, lookUp.where), true);
+        EXPECT_EQ(indexed, QStringLiteral("%1\n").arg(lookUp.found)) << lookUp.where.toStdString();
+        EXPECT_EQ(indexed, scanned) << lookUp.where.toStdString();
     }
 }
 
